The errno mapping of the POSIX backend treats the same ordinary failure differently from area to area. A serial open that hits the process descriptor limit yields an application code, while files and ICMP report ERROR_TOO_MANY_OPEN_FILES. A full system file table has no Windows code in any area, and the socket area lacks one for EPERM and ENOMEM.

Refusals, bad arguments and shortages of descriptors or memory should give the fitting Windows code in all four areas, so that the displayed code means something. An area that misses one, or maps an errno twice, should fail the build. Codes already mapped stay as they are.

The tables for ICMP, files and serial devices each carry their own copy of the same group of rows: EPERM and EACCES to kErrorAccessDenied, EBADF to kErrorInvalidHandle, EINVAL to kErrorInvalidParameter, ENOMEM to kErrorNotEnoughMemory. The copies have drifted apart. kIcmpErrors and kFileErrors also have EMFILE and ENOBUFS, but kSerialErrors has neither. None of the three has ENFILE, which is the same shortage as EMFILE at the level of the whole system.

The socket table has the same kind of hole, only with Windows Sockets codes. It maps EACCES to kWsaAccessDenied but not EPERM, which Linux can return from a send or a connect that a local firewall rule rejects. It maps EMFILE to kWsaTooManySockets but not ENFILE, and ENOBUFS to kWsaNoBuffers but not ENOMEM. All of these are documented results of the socket calls, so they belong in that table.

An errno without a row is not lost, because Lookup returns it as kApplicationCodeBit with the errno in the low bits. That is the right answer for an errno with no Windows counterpart. It is a poor answer for running out of descriptors, because Windows has a code for exactly that, and the code above the seam is meant to read the same on every system.

Two examples, with the Linux errno values. SerialErrorFromErrno(EMFILE) gets 24, finds no row in kSerialErrors and returns 0x20000018, which is 536870936 in decimal. FileErrorFromErrno(EMFILE) already returns kErrorTooManyOpenFiles, which is 4, for the same condition. With the new rows the serial call returns 4 as well. SocketErrorFromErrno(ENOMEM) gets 12 and returns 0x2000000C today; afterwards it returns kWsaNoBuffers, 10055.

The smallest fix is to type the missing rows into each table. That repairs today's result but keeps three hand-made copies of one group, and such copies are how the serial table came to lack EMFILE and ENOBUFS in the first place. I prefer to write the group once, as kSystemRows, and let the three areas that report system codes take it from there. What remains in each table is then what is particular to that area, such as EISDIR for files or EBUSY for serial devices.

There are two ways to bring the shared rows in. Lookup could search the area's table and then kSystemRows, but then it would need to know which areas use system codes, since the socket area must not fall through to them. Instead, WithSystemRows builds one std::array per area at compile time, holding the area's own rows followed by the shared ones. Each area still has exactly one table, which is how the header describes it, and the four public functions need no change at all.

WithSystemRows takes a reference to an array of ErrnoRow, so its length is deduced from the braced list and the tables keep their present look. Apart from the shared rows that leave and the comment about them, only the opening and closing lines of each table differ. The result is a constexpr object, so nothing is built at run time. A const std::array converts to std::span<const ErrnoRow>, so Lookup can keep its signature for the plain socket array and the three composed ones alike.

The socket table cannot use the shared rows, because its codes are the WSAE values. It gets its three missing rows by hand: EPERM to kWsaAccessDenied, ENFILE to kWsaTooManySockets and ENOMEM to kWsaNoBuffers. To keep it from falling behind again, I check at compile time that it has a row for every errno in kSystemRows. If someone later extends the shared group, the build stops until the socket table has its own answer for the new errno.

Composing tables brings one new risk. The search returns the first match, so an area row for an errno that is also in kSystemRows would silently hide the shared row. NamesEachErrnoOnce rejects that, and it also catches a plain duplicate inside one table. It is why the copies of EPERM, EACCES and the others must leave the three area tables. If an area ever needs a different code for one of the shared errnos, that errno has to leave the shared group, which makes the exception a deliberate decision.

The uniqueness check depends on the platform's errno values. EWOULDBLOCK and EAGAIN are the same number on Linux, and the ICMP table already puts its second row behind an #if for that reason. The serial table has only EWOULDBLOCK, so it has no clash. On a platform where two other names share a value, the static_assert would fail at build time, which is a clear signal that another such guard is needed.

Both checks and Lookup need the same search, so I put it in a constexpr function, Find, which returns a pointer to the row or nullptr. NamesEachErrnoOnce compares that pointer with the address of the row it is examining: if an earlier row has the same errno, the addresses differ. Lookup then returns the code of the row found, or the same kApplicationCodeBit fallback as now.

Existing mappings must not move. EIO stays kIpGeneralFailure for ICMP and kErrorIoDevice for files and serial devices, so it does not go into the shared group. ENXIO also stays out, since it means access denied for a file and file not found for a serial device. The order of rows changes when the shared ones go to the end, but with each errno present once the order has no effect on the result. The comment about ping_group_range in the ICMP table has to say that EPERM and EACCES now come from kSystemRows. Callers pass errno and hand the result on, most of them to their Fail functions, so they need no change.

A test should pin the results that differ: ENFILE in all four areas, EMFILE and ENOBUFS for serial devices, and EPERM and ENOMEM for sockets. It should also hold a few that must not differ, such as EIO for ICMP giving 11050, and EBUSY for a serial device giving 5. One errno that stays unmapped in an area, for example ENOTTY for a file, should still come back with kApplicationCodeBit set and the errno readable in the low bits. The duplicate and coverage rules need no run-time test, because the static_asserts hold them in every build.

@@ -1,7 +1,9 @@
 // The errno tables of the POSIX backend, one per area of the seam, and their one fallback.
 #include "platform/posix/error_map_posix.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 namespace zepra::platform::posix {
@@ -12,6 +14,30 @@
   ErrorCode code;
 };
 
+// What a call of any area can meet, in the system codes: a refusal, a bad argument, a
+// shortage. The areas that report system codes all take these rows from here.
+constexpr ErrnoRow kSystemRows[] = {
+    {EPERM, kErrorAccessDenied},
+    {EACCES, kErrorAccessDenied},
+    {EBADF, kErrorInvalidHandle},
+    {EINVAL, kErrorInvalidParameter},
+    {EMFILE, kErrorTooManyOpenFiles},  // the limit of the process
+    {ENFILE, kErrorTooManyOpenFiles},  // the limit of the system
+    {ENOMEM, kErrorNotEnoughMemory},
+    {ENOBUFS, kErrorNotEnoughMemory},
+};
+
+// The table of an area that reports system codes: its own rows, then kSystemRows.
+template <std::size_t N>
+constexpr auto WithSystemRows(const ErrnoRow (&own)[N]) {
+  std::array<ErrnoRow, N + std::size(kSystemRows)> table{};
+  std::size_t next = 0;
+  for (const ErrnoRow& row : own) table[next++] = row;
+  for (const ErrnoRow& row : kSystemRows) table[next++] = row;
+  return table;
+}
+
+// Windows Sockets codes, so the errnos of kSystemRows have rows of their own here.
 constexpr ErrnoRow kSocketErrors[] = {
     {EINTR, kWsaInterrupted},
     {EAGAIN, kWsaWouldBlock},
@@ -20,9 +46,11 @@
 #endif
     {EBADF, kWsaBadDescriptor},
     {EACCES, kWsaAccessDenied},
+    {EPERM, kWsaAccessDenied},  // a local firewall rule
     {EFAULT, kWsaBadAddress},
     {EINVAL, kWsaInvalidArgument},
     {EMFILE, kWsaTooManySockets},
+    {ENFILE, kWsaTooManySockets},
 
     {EINPROGRESS, kWsaInProgress},
     {EALREADY, kWsaAlreadyInProgress},
@@ -44,6 +72,7 @@
 
     {ECONNRESET, kWsaConnectionReset},
     {ENOBUFS, kWsaNoBuffers},
+    {ENOMEM, kWsaNoBuffers},
     {EISCONN, kWsaAlreadyConnected},
     {ENOTCONN, kWsaNotConnected},
     {EPIPE, kWsaShutDown},  // sending after the end
@@ -54,7 +83,7 @@
     {EHOSTUNREACH, kWsaHostUnreachable},
 };
 
-constexpr ErrnoRow kIcmpErrors[] = {
+constexpr auto kIcmpErrors = WithSystemRows({
     {EIO, kIpGeneralFailure},
     {EAGAIN, kIpNoResources},
 #if EWOULDBLOCK != EAGAIN
@@ -63,24 +92,15 @@
     {ENETUNREACH, kIpDestinationNetUnreachable},
     {EHOSTUNREACH, kIpDestinationHostUnreachable},
     {ETIMEDOUT, kIpRequestTimedOut},
-    // An ICMP socket refused to this user (ping_group_range) or not there at all.
-    {EPERM, kErrorAccessDenied},
-    {EACCES, kErrorAccessDenied},
-
+    // An ICMP socket not there at all. One refused to this user (ping_group_range) comes
+    // as EPERM or EACCES, from kSystemRows.
     {EAFNOSUPPORT, kErrorNotSupported},
     {EPROTONOSUPPORT, kErrorNotSupported},
-    {EBADF, kErrorInvalidHandle},
-    {ENOMEM, kErrorNotEnoughMemory},
-    {ENOBUFS, kErrorNotEnoughMemory},
-    {EINVAL, kErrorInvalidParameter},
-    {EMFILE, kErrorTooManyOpenFiles},
-};
+});
 
-constexpr ErrnoRow kFileErrors[] = {
+constexpr auto kFileErrors = WithSystemRows({
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
-    {EPERM, kErrorAccessDenied},
-    {EACCES, kErrorAccessDenied},
     {EISDIR, kErrorAccessDenied},  // as Windows refuses a directory
     {ENXIO, kErrorAccessDenied},   // a FIFO with no reader, as Windows refuses a pipe
     {EROFS, kErrorWriteProtect},
@@ -88,36 +108,53 @@
     {EDQUOT, kErrorDiskFull},
 
     {EIO, kErrorIoDevice},
-    {EBADF, kErrorInvalidHandle},
-    {EINVAL, kErrorInvalidParameter},
-    {EMFILE, kErrorTooManyOpenFiles},
-    {ENOMEM, kErrorNotEnoughMemory},
-    {ENOBUFS, kErrorNotEnoughMemory},
-};
+});
 
-constexpr ErrnoRow kSerialErrors[] = {
+constexpr auto kSerialErrors = WithSystemRows({
     // A device that is not there, or a name that is no device.
     {ENOENT, kErrorFileNotFound},
     {ENXIO, kErrorFileNotFound},
     {ENODEV, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
     // A device held by another opener reads as Windows reports a COM port in use.
-    {EACCES, kErrorAccessDenied},
-    {EPERM, kErrorAccessDenied},
     {EBUSY, kErrorAccessDenied},
     {EWOULDBLOCK, kErrorAccessDenied},
 
-    {EBADF, kErrorInvalidHandle},
-    {EINVAL, kErrorInvalidParameter},
     {ENOTTY, kErrorInvalidFunction},  // a call the device does not know
     {EIO, kErrorIoDevice},
-    {ENOMEM, kErrorNotEnoughMemory},
-};
+});
+
+constexpr const ErrnoRow* Find(std::span<const ErrnoRow> table, int error) {
+  for (const ErrnoRow& row : table) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+// Find stops at the first row of an errno, so a second one would never be read.
+constexpr bool NamesEachErrnoOnce(std::span<const ErrnoRow> table) {
+  for (const ErrnoRow& row : table) {
+    if (Find(table, row.error) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool CoversSystemRows(std::span<const ErrnoRow> table) {
+  for (const ErrnoRow& row : kSystemRows) {
+    if (Find(table, row.error) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CoversSystemRows(kSocketErrors));
+static_assert(NamesEachErrnoOnce(kSocketErrors));
+static_assert(NamesEachErrnoOnce(kIcmpErrors));
+static_assert(NamesEachErrnoOnce(kFileErrors));
+static_assert(NamesEachErrnoOnce(kSerialErrors));
 
 ErrorCode Lookup(std::span<const ErrnoRow> table, int error) {
-  for (const ErrnoRow& row : table) {
-    if (row.error == error) return row.code;
-  }
+  const ErrnoRow* row = Find(table, error);
+  if (row != nullptr) return row->code;
   return kApplicationCodeBit | static_cast<ErrorCode>(error);
 }
 
